Saving long notes costs more than it should. sanitizeText copies valid text one character at a time, and notesFromEditorText can outgrow the space it reserves when a note has many LF-only lines. Make both cheaper for large texts and keep their results byte for byte.

sanitizeText decodes each character and, if isChar accepts it, appends its one to four bytes to out with a separate call. Almost all typed or imported text is valid, so a plain ASCII note of 1000 characters takes 1000 one-byte appends to produce an exact copy. Workspace and the entry import both pass the sanitized notes on to notesFromEditorText, so the two functions run back to back on the same text. The second reserves text.size() + 16 bytes, although every lone LF becomes CR LF and grows by one byte.

For sanitizeText I keep the decoding as it is and only delay the copying. The loop remembers where the kept text that is not yet copied begins, and copies that stretch only when it meets a malformed byte or a character that XML cannot carry. One last append after the loop copies the rest. The 1000-character note then needs a single append. A separate fast path for ASCII would also be possible, but decodeUtf8 already returns early for bytes below 0x80, so the repeated appends are the part worth removing.

The results must not change. For the bytes "ab", 0x01, "c", 0xFF, the present code appends a, b and c separately, drops 0x01 and writes U+FFFD for 0xFF. The new loop appends "ab", then "c", then U+FFFD, which gives the same bytes. A malformed byte still advances the position by one, so a truncated sequence still yields one U+FFFD per byte. When the text ends in a dropped or replaced byte, the final substr starts at s.size(), which is allowed and gives an empty view.

In notesFromEditorText the line count is known once notesLines returns, so I reserve from that count. Twenty lines of ten characters joined with LF are 219 bytes and produce 240. The present reserve asks for 235, whereas the new one asks for 241. Notes that already use CR LF reserve one spare byte per line, which is a small price. Tests should pin sanitizeText with bad bytes at the start, middle and end, and a note with many LF-only lines.

@@ -47,18 +47,21 @@
 std::string sanitizeText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t kept = 0;  // where the valid text not yet copied to out begins
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t len = xmlchars::decodeUtf8(s, i, cp);
-        // Each malformed byte becomes one U+FFFD: typed text is never dropped without a trace.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
+        if (len != 0 && xmlchars::isChar(cp)) {
+            i += len;
             continue;
         }
-        if (xmlchars::isChar(cp)) out.append(s.substr(i, len));
-        i += len;
+        out.append(s.substr(kept, i - kept));
+        // Each malformed byte becomes one U+FFFD: typed text is never dropped without a trace.
+        if (len == 0) out += "\xEF\xBF\xBD";
+        i += len == 0 ? 1 : len;
+        kept = i;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -78,8 +81,10 @@
 
 std::string notesFromEditorText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 16);
-    for (auto line : notesLines(text)) {
+    const auto lines = notesLines(text);
+    // A lone CR or LF grows by one byte to CR LF; the end of the text adds at most two more.
+    out.reserve(text.size() + lines.size() + 2);
+    for (auto line : lines) {
         out.append(line);
         out += "\r\n";
     }
